With a UTF-8 locale that is set in the environment but not installed on the machine, tessaro-cli treats the locale as not being UTF-8. Windows-1251 names and comments in the tables of `show` and `diff` then reach a UTF-8 terminal as raw bytes and cannot be read. This easily happens after a remote login or in a minimal system image. When the C library cannot load the user's locale, the encoding that the locale's name states should decide, in any usual spelling of UTF-8. Installed single-byte locales and `--raw` must keep sending the bytes unchanged.

`LocaleIsUtf8` decides whether the user's locale encodes in UTF-8. It saves the current `LC_CTYPE` locale, calls `std::setlocale(LC_CTYPE, "")` to load the one the environment asks for, reads `nl_langinfo(CODESET)` if that succeeds, and restores the saved locale. The local `utf8` starts as false and is assigned only inside the branch where `setlocale` returned a non-null pointer. A failed load therefore gives the same answer as a locale whose encoding really is something else.

Those two situations are different. `setlocale` returns null when the C library has no data for the requested locale, which says nothing about the terminal. A remote login can carry `LC_ALL` or `LANG` from the user's own machine to one where that locale was never generated, and minimal system images often have few locales installed. The terminal that displays the text still works in UTF-8, because it belongs to the user's side.

The answer matters because `Decodes` returns `utf8 && !gRaw && (terminal || reader == Reader::Person)`. Once `utf8` is false, neither a terminal nor `Reader::Person` can turn decoding on. The tables of `show` and `diff` are printed for `Reader::Person`, so their Windows-1251 names go out as bytes that a UTF-8 terminal cannot display. The user has no option that helps, since `--raw` only works in the other direction.

Take `LC_ALL=ru_RU.UTF-8` on a machine without that locale. Today `setlocale` returns null, the branch is skipped, and `LocaleIsUtf8` returns false. In the new version `InstalledCodeset` returns an empty optional, `LocaleName` gives `ru_RU.UTF-8`, `CodesetOf` gives `UTF-8`, `NamesUtf8` reduces that to `utf8`, and the result is true. With `LC_ALL=ru_RU.CP1251`, also not installed, the name yields `CP1251`, which becomes `cp1251` and is not equal to `utf8`. The result stays false, as it is today.

I keep the C library as the first authority and use the name only when the load fails. Looking at the name alone would be shorter, but it would be wrong for an installed locale whose name carries no encoding, such as `ru_RU`: only the C library knows what that locale uses. It would also change answers that are correct now. With the fallback limited to the failed load, an installed single-byte locale still reports its own codeset, and the bytes go out as they are.

To keep the two cases apart I move the C library part into `InstalledCodeset`, which returns `std::optional<std::string>`. An empty optional means that the locale could not be loaded. A loaded locale always gives a string, and if `nl_langinfo` ever returned a null pointer the string would be empty, which does not name UTF-8. That matches the present code, where a null codeset also gives false. The result has to be an owned string, because the buffer behind `nl_langinfo` may be changed by the `setlocale` call that restores the saved locale.

The fallback has to read the same variable that the C library would have read. For the character category that means `LC_ALL` first, then `LC_CTYPE`, then `LANG`, with an empty value treated as not set. `LocaleName` follows that order and stops at the first non-empty value. So `LC_ALL=ru_RU.KOI8-R` together with `LANG=en_US.UTF-8` is judged by the first of the two and gives false if that locale is missing. Accepting UTF-8 from any of the three variables would ignore the user's explicit override.

A locale name has the form language, territory, codeset and modifier, with the codeset after a point and the modifier after an at sign. `CodesetOf` cuts off the modifier first and then takes what follows the point, so `sr_RS.UTF-8@latin` gives `UTF-8`. A name without a point is returned whole. This covers `LC_CTYPE=UTF-8`, which some systems set as a complete locale name and which other systems do not recognise when it arrives through a remote login. A plain `ru_RU` is also returned whole, does not match, and leaves the bytes alone, which is the cautious answer when the name states no encoding.

The spelling needs care as well. The present comparison accepts exactly `UTF-8` and `utf8`. That is nearly enough for what a C library reports, but people write locale names by hand, and `utf-8` and `UTF8` are both common there. `NamesUtf8` lowers ASCII letters itself and skips hyphens before it compares, so it does not depend on the current locale. I use it for the reported codeset too, so that both sources follow one rule. The two spellings accepted today still match.

I considered replacing `setlocale` with `newlocale` and `nl_langinfo_l`, which would avoid switching the program's locale for a moment. That would not solve this problem, because `newlocale` fails for a missing locale in the same way, and its declarations sit in different headers on different systems. The existing save and restore already keeps the program's own category at `C`, so I leave that technique alone, and the comment about numbers moves with it to `InstalledCodeset`.

On Windows `LocaleIsUtf8` returns false before any of this applies, and it continues to do so. The helpers are compiled only on the other platforms, because otherwise they would be unused functions there and could cause warnings. `Decodes` keeps its condition and its two static values, so the environment is read once, at the first question. I add a comment there, because the answer can now rest directly on environment variables, and a later change to them during a run is deliberately not followed.

A test should run the program in a separate process for each environment, since the answer is kept for the whole run. The main case is an invented locale name ending in `.UTF-8`, which no machine has installed, with a Windows-1251 name in a table printed through a pipe: the output should be valid UTF-8. The same environment with `--raw` should give the original bytes, and so should an invented name ending in `.CP1251`. Further cases worth pinning down are `LC_CTYPE=UTF-8` alone, an `.utf8@modifier` ending, an empty `LC_ALL` that lets `LANG` decide, and a single-byte `LC_ALL` that wins over a UTF-8 `LANG`.

@@ -2,8 +2,10 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "core/cp1251.h"
@@ -21,6 +23,37 @@
 bool gQuiet = false;
 bool gRaw = false;
 
+#ifndef _WIN32
+// The name of the locale the user asks for, in the order the C library follows for the character
+// category: LC_ALL, then LC_CTYPE, then LANG, an empty one counting as not set.
+std::string_view LocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The encoding a locale's name states: "UTF-8" in "sr_RS.UTF-8@latin". A name without a point is
+// returned whole, since some systems have a locale named "UTF-8" alone.
+std::string_view CodesetOf(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t point = name.find('.');
+    return point == std::string_view::npos ? name : name.substr(point + 1);
+}
+
+// Whether `codeset` names UTF-8, in any letter case and with or without the hyphen.
+bool NamesUtf8(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c != '-')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+#endif
+
 bool IsTerminal() {
 #ifdef _WIN32
     // The console receives its text through Print's own conversion there.
@@ -30,22 +63,34 @@
 #endif
 }
 
-// Whether the user's locale (LC_ALL, LC_CTYPE, LANG) encodes in UTF-8. Only the character
-// category is consulted, and the program's own stays "C": numbers never see the user's locale.
+#ifndef _WIN32
+// The encoding of the user's locale as the C library gives it; none when that locale is not
+// installed on this machine. Only the character category is consulted, and the program's own
+// stays "C": numbers never see the user's locale.
+std::optional<std::string> InstalledCodeset() {
+    const char* previous = std::setlocale(LC_CTYPE, nullptr);
+    const std::string saved = previous != nullptr ? previous : "C";
+    std::optional<std::string> codeset;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        const char* name = ::nl_langinfo(CODESET);
+        codeset = name != nullptr ? name : "";
+    }
+    std::setlocale(LC_CTYPE, saved.c_str());
+    return codeset;
+}
+#endif
+
+// Whether the user's locale (LC_ALL, LC_CTYPE, LANG) encodes in UTF-8. A locale that is not
+// installed here, as a remote login may bring one, is judged by its name: the user's terminal
+// works in that encoding all the same.
 bool LocaleIsUtf8() {
 #ifdef _WIN32
     return false;
 #else
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    bool utf8 = false;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const char* codeset = ::nl_langinfo(CODESET);
-        utf8 = codeset != nullptr &&
-               (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-    }
-    std::setlocale(LC_CTYPE, saved.c_str());
-    return utf8;
+    const std::optional<std::string> installed = InstalledCodeset();
+    if (installed)
+        return NamesUtf8(*installed);
+    return NamesUtf8(CodesetOf(LocaleName()));
 #endif
 }
 
@@ -60,6 +105,7 @@
 }
 
 bool Decodes(Reader reader) {
+    // Settled at the first question: a change of the environment during the run is not followed.
     static const bool utf8 = LocaleIsUtf8();
     static const bool terminal = IsTerminal();
     return utf8 && !gRaw && (terminal || reader == Reader::Person);
